While the service console works through queued commands, the command panel does not say which command the state panel refers to. The operator sees a request, a normal state or an error without the code, the address or the attempt, and cannot tell which command was given up after its last attempt.

For each queued command being sent, the command panel should show its code in hexadecimal, its destination address, the attempt number out of the total, and how many other commands are waiting, if any. Afterwards it should say that the command was carried out, or that it was dropped after its last attempt.

When serveQueue picks a slot, it sets the state panel to kStateRequest, copies the slot into sent and calls SendPacket. On a good reply it sets the green lamp and kStateNormal. On a failure it sets the yellow lamp and counts one try, and kStateError appears once no tries are left. None of these lines calls setCommandText. ProtocolView has a separate command panel, and ConsoleProtocol already has texts for it for the debug data request and the link check, but a queued command gets no text of its own.

The result is that the two panels can disagree. Whatever the command panel held before stays there while a queued command is being sent, so in the local mode it probably still names the link check. An error is the worst case. Once TriesLeft reaches 0 the slot is free, and the window has no record of which command failed. The operator then has to guess whether to send it again.

The information is already at hand in serveQueue. The copy in sent has the code, the destination and the tries left, and the number of other commands follows from counting the slots of queue_ that have tries left. I therefore want to build the text there and pass it through the existing setCommandText. A new method on ProtocolView would force changes on the window and the test fixtures for something the interface can already carry.

I considered putting the command into the state text instead. That would change kStateRequest, kStateNormal and kStateError, which are public constants that tests probably compare against. The command panel is the natural place for the name of a command, and the state texts stay exactly as they are. The new wording follows the КОМАНДА prefix of the existing panel texts, including its ten leading spaces. It lives in file-local functions, because only serveQueue needs it.

Take three commands in the queue, the first with code 0x2A for address 7 and all four tries left. At present the first tick sets only the request state and leaves the command panel untouched. With the change the command panel reads "КОМАНДА: 2A ДЛЯ АДРЕСА 7, ПОПЫТКА 1 ИЗ 4, В ОЧЕРЕДИ ЕЩЁ 2" after the leading spaces. If that try fails, TriesLeft becomes 3, the lamp is yellow, and the next send of the same slot shows ПОПЫТКА 2 ИЗ 4. The attempt number is kTriesPerCommand minus TriesLeft plus 1, so it runs from 1 to 4.

If the fourth try fails as well, the present code shows only kStateError. The new code first replaces the panel text with "КОМАНДА: 2A ДЛЯ АДРЕСА 7, СНЯТА ПОСЛЕ 4 ПОПЫТОК" and then sets the same error state. If a try succeeds, the text ends in ВЫПОЛНЕНА. Without that ending, a finished command would go on reading as an attempt in progress next to the normal state, possibly for a long time when nothing else writes to the panel.

Both outcome texts are built from sent and not from the slot. That copy is taken before the exchange, so the text always names the command that was actually transmitted. The count of waiting commands is taken at the moment of sending and leaves out the command itself. When it is zero the queue part is omitted, because "ЕЩЁ 0" tells the operator nothing. A command queued during the reply wait appears in the count at the next send.

An abandoned exchange returns right after SendPacket, before either outcome text. That is correct, because nothing is known about the command then and no try is counted. The panel keeps the attempt text in that case, just as the state panel keeps the request state today. The mode change code probably refreshes both panels, which is still worth checking in the window.

clearQueue already counts the slots with tries left while it empties them. Since serveQueue now needs the same count, I want a single helper for both, so that the definition of a waiting command exists once. clearQueue still abandons the exchange first, then counts, then resets all the slots, and it returns the same number. The mode change code keeps that result in a local variable, so the returned value must not shift.

A test should queue two commands, run one tick with a good reply and check the sequence of command texts: first attempt 1 with one command waiting, then the carried-out text. Another should let one command go unanswered four times and check attempts 1 to 4, then the dropped text together with kStateError. A code below 0x10 should be among the cases, to pin the leading zero and the capital letters. Finally, clearQueue on a queue with some free slots should still return only the number of occupied ones.

@@ -22,6 +22,40 @@
 constexpr std::uint8_t kDebugRequestArg2 = 0x29;
 constexpr std::uint8_t kLinkCheckCode = 0x00;
 constexpr int kDebugReplyLength = 15;  // older consoles: a 7-byte debug block follows the header
+
+int commandsWaiting(std::span<const CommandSlot> queue) {
+  return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                        [](const CommandSlot& s) { return s.TriesLeft != 0; }));
+}
+
+// The command panel's text for a queued command: the code in hexadecimal, as the protocol's
+// tables give it, and the bus address in decimal, as the window's address field shows it.
+QString commandName(const CommandSlot& slot) {
+  const QString code =
+      QString::number(static_cast<int>(slot.Code), 16).rightJustified(2, QLatin1Char('0'));
+  return QStringLiteral("          КОМАНДА: %1 ДЛЯ АДРЕСА %2")
+      .arg(code.toUpper())
+      .arg(static_cast<int>(slot.Dest));
+}
+
+// While the command is sent: which try this is, and how many other commands wait.
+QString sendingCommandText(const CommandSlot& slot, int others) {
+  const int tries = ConsoleProtocol::kTriesPerCommand;
+  const int attempt = tries - slot.TriesLeft + 1;
+  QString text =
+      commandName(slot) + QStringLiteral(", ПОПЫТКА %1 ИЗ %2").arg(attempt).arg(tries);
+  if (others > 0) text += QStringLiteral(", В ОЧЕРЕДИ ЕЩЁ %1").arg(others);
+  return text;
+}
+
+QString doneCommandText(const CommandSlot& slot) {
+  return commandName(slot) + QStringLiteral(", ВЫПОЛНЕНА");
+}
+
+QString droppedCommandText(const CommandSlot& slot) {
+  const int tries = ConsoleProtocol::kTriesPerCommand;
+  return commandName(slot) + QStringLiteral(", СНЯТА ПОСЛЕ %1 ПОПЫТОК").arg(tries);
+}
 
 }  // namespace
 
@@ -76,11 +110,8 @@
 int ConsoleProtocol::clearQueue() {
   // The command being sent loses its slot: nothing of its exchange may count a try on it.
   abandonExchange();
-  int dropped = 0;
-  for (CommandSlot& slot : queue_) {
-    if (slot.TriesLeft != 0) ++dropped;
-    slot = CommandSlot{};
-  }
+  const int dropped = commandsWaiting(queue_);
+  queue_.fill(CommandSlot{});
   queueState_ = 0;
   return dropped;
 }
@@ -347,8 +378,10 @@
     queueState_ = 0;
     return;
   }
+  const CommandSlot sent = *slot;
+  // The command itself is among those waiting: only the others are shown as such.
+  view_.setCommandText(sendingCommandText(sent, commandsWaiting(queue_) - 1));
   view_.setStateText(kStateRequest);
-  const CommandSlot sent = *slot;
   const bool ok =
       SendPacket(sent.Dest, sent.Src, sent.Code, sent.Arg1, sent.Arg2, sent.Arg3, kFrameSize);
   if (abandoned_) return;
@@ -363,13 +396,18 @@
     }
     view_.setLamp(Lamp::Green);
     view_.setStateText(kStateNormal);
+    view_.setCommandText(doneCommandText(sent));
     slot->TriesLeft = 0;
     endExchange();
     if (caused) view_.frameReceived(*caused);
   } else {
     view_.setLamp(Lamp::Yellow);
     --slot->TriesLeft;
-    if (slot->TriesLeft == 0) view_.setStateText(kStateError);
+    if (slot->TriesLeft == 0) {
+      // The slot is free now: the panel keeps saying which command was given up.
+      view_.setCommandText(droppedCommandText(sent));
+      view_.setStateText(kStateError);
+    }
     endExchange();
   }
 }
